The visitor tests walk only trees that stay as they are, although a hook may replace, erase or add elements while the walk is under way. The browser is written to cope with that, but no test would notice if it stopped doing so. Please cover a note that its own hook replaces or erases, a child list that a hook empties, and children and siblings that a hook adds at a note's start or end. Also cover a hook that erases its note and then throws. The tests should show what is visited and that a dropped note is freed.

The present tests treat the tree as fixed for the whole walk. Their visitors record names, keep a handle, count references or throw, and none of them touches a child list. The last test is typical: after ThrowingVisitor throws from the note's start hook, it checks that note->refs() equals before. That proves that temporary references are released, but the note stays in its measure throughout, so its parent's reference would keep it alive in any case.

The walk does make promises about a changing tree. In tree_browser, browse copies each child into a handle of its own before walking it, with a comment saying that a hook may drop it. It also compares its index with elements.size() on every round of the loop. Both choices look like details that somebody could tidy away, and the existing tests would still pass afterwards.

Two plausible simplifications show the risk. If the child were taken by reference into the vector instead of by copy, a hook that erased its note would free the element whose children are about to be walked. If the size were read once before the loop, a hook that emptied the list would leave the loop indexing past its end. Each deserves a test that fails, or at least trips a sanitizer.

I want one visitor for all these cases instead of one class per kind of change. EditingVisitor has typed interfaces for note, pitch and comment, records the start and end of each, and passes the note to a std::function at its start and at its end. Each test supplies the change as a lambda next to the expected calls, so the cause and the result can be read together. Both functions default to doing nothing, so a test sets only the one that it needs.

I choose typed interfaces over the generic one because the expected lists then stay short. In the sample tree, an undisturbed walk gives six calls: start note, start pitch, end pitch, end note, start comment and end comment. The measure, the attributes and the notations leave no trace, and they have no part in the question. The end calls matter here, since they show that a dropped note is walked to its end and not abandoned halfway.

The first case replaces the note in its parent from the note's start hook. The walk has already copied the old handle, so the old note, its pitch and its end hook still come, followed by the comment. The replacement sits at an index that the walk has already read, so it is not visited. I give it the name "replacement", so an accidental visit would appear in the recorded calls and the test can also confirm that it stays in the tree.

This case also lets me check ownership by number. Before the walk, the pitch has two references, one from the note and one from the test's own handle. In the note's end hook, the note itself has two: the browser's copy and the handle that LeaveVisitor makes for the hook. Once the browser's copy goes, the note is freed and the pitch drops to one reference. A leaked note would leave the pitch at two.

Erasing is different from replacing, and the difference is worth stating in a test. The sample measure holds attributes, note and comment at indices 0, 1 and 2. When the note's start hook erases index 1, the comment moves to index 1 and the list has two entries. The walk finishes the note, advances to index 2 and stops, so the comment is not visited in that walk. A second walk over the same tree records start comment and end comment, which proves that the comment was passed over and not lost.

I considered leaving that skip out, since it is a consequence of walking by index and hardly a feature. However, a visitor that erases elements depends on knowing it, and a change to the walk that altered it would alter what such a visitor sees. I would rather have that show up as a failing test, with a comment explaining the index. Emptying the whole list is the sharper form of the same case: the note is still completed with four calls, and nothing after it is reached.

For additions, the timing decides the result. A child pushed onto the note in its start hook is in the list before the loop over the note's children reads it, so it is walked after the existing pitch and before the note ends. A child pushed in the end hook comes after that loop has finished, so it stays in the tree unvisited. A sibling pushed from the same end hook is visited, because the loop over the measure is still running.

To tell added elements from those of the sample, I need elements of a known type under another name. A small helper, makeRenamed, creates the element through make and then calls SetName. Dispatch follows the class that the factory chose, so an element made as a pitch and renamed "added" still reaches the pitch hook, and it is recorded as "start added". Without this, a list with two identical pitch entries would not show which came first.

One further case pushes 64 comments onto the measure while the note's start hook runs. That is far more than a vector of three elements is likely to have room for, so its storage very probably moves during the walk. With the handle copied and the position kept as an index, this does no harm: the note is completed and 65 comments are visited, the original one included. A walk that kept iterators or references into the vector would be exposed here. This check uses std::count, so <algorithm> belongs among the includes, and <functional> joins it for the stored callbacks.

The exception case goes beside the existing throwing test and complements it. With the present check, a tree that still holds the note makes its count return to the earlier value. In the new test, the hook erases the note first and then throws, so only temporary handles keep the note alive, and unwinding has to free it. The recorded calls contain just start note, because neither the children nor the end hook may run after the throw, and the pitch's count falls from two to one.

I avoid putting a null handle into a child list, even though browse skips one. The tree's destructor would then have to deal with it as well, and that behaviour still has to be checked separately from what these tests are about. Replacing the note with a real element exercises the same copied handle without that question. The comment at the top of the tests also has to mention hooks that drop or add elements, and its remark about reference counts has to be loosened slightly, because a dropped element's children do not return to their old counts.

@@ -3,17 +3,19 @@
  * interface for its own type if the visitor has one, otherwise to the generic interface, otherwise
  * to nobody, and its children are walked in each case. The trees come from the factory or from a
  * parsed file, walk() runs the browser over them, and the small visitor classes record what
- * reached them. The later tests check that reference counts return to their old values, even when
- * a hook throws.
+ * reached them. The later tests let a hook drop or add elements while the walk is under way, and
+ * check that reference counts come out right, even when a hook throws.
  */
 #include "xmltree/core/xmlreader.h"
 #include "xmltree/elements/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 Sxmlelement make(const std::string& name)
 {
     return factory::instance().create(name);
+}
+
+// An element of a known type under another name, so that its calls can be told from those of the
+// sample's own elements.
+Sxmlelement makeRenamed(const std::string& type, const std::string& name)
+{
+    Sxmlelement e = make(type);
+    e->SetName(name);
+    return e;
 }
 
 // measure > (attributes > clef > sign), (note > pitch, notations), comment
@@ -112,6 +123,31 @@
 class ThrowingVisitor : public visitor<SMARTP<musicxml<k_note>>> {
 public:
     void visitStart(SMARTP<musicxml<k_note>>&) override { throw std::runtime_error("hook"); }
+};
+
+// Records notes, pitches and comments, and passes each note to functions supplied by the test,
+// which may change the tree while it is being walked.
+class EditingVisitor : public visitor<SMARTP<musicxml<k_note>>>,
+                       public visitor<SMARTP<musicxml<k_pitch>>>,
+                       public visitor<SMARTP<musicxml<k_comment>>>,
+                       public Recorder {
+public:
+    std::function<void(xmlelement&)> atNoteStart = [](xmlelement&) {};
+    std::function<void(xmlelement&)> atNoteEnd = [](xmlelement&) {};
+    void visitStart(SMARTP<musicxml<k_note>>& e) override
+    {
+        add("start", *e);
+        atNoteStart(*e);
+    }
+    void visitEnd(SMARTP<musicxml<k_note>>& e) override
+    {
+        add("end", *e);
+        atNoteEnd(*e);
+    }
+    void visitStart(SMARTP<musicxml<k_pitch>>& e) override { add("start", *e); }
+    void visitEnd(SMARTP<musicxml<k_pitch>>& e) override { add("end", *e); }
+    void visitStart(SMARTP<musicxml<k_comment>>& e) override { add("start", *e); }
+    void visitEnd(SMARTP<musicxml<k_comment>>& e) override { add("end", *e); }
 };
 
 // Reads the count inside the hook, when the references held by the walk and by the hook's own
@@ -269,6 +305,78 @@
     EXPECT_EQ(v.calls, std::vector<std::string>{"note renamed"});
 }
 
+TEST(Visitors, ANoteReplacedByItsStartHookIsStillWalkedToItsEnd)
+{
+    Sxmlelement tree = sampleTree();
+    Sxmlelement pitch = tree->elements[1]->elements[0];
+    int refsAtEnd = 0;
+    EditingVisitor v;
+    v.atNoteStart = [&](xmlelement&) { tree->elements[1] = makeRenamed("pitch", "replacement"); };
+    v.atNoteEnd = [&](xmlelement& note) { refsAtEnd = note.refs(); };
+    walk(tree, v);
+    // The replacement stands at an index the walk has already read, so it is not visited.
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"start note", "start pitch", "end pitch", "end note",
+                                                 "start comment", "end comment"}));
+    EXPECT_EQ(tree->elements[1]->getName(), "replacement");
+    // Only the walk and the hook's handle still hold the note at its end.
+    EXPECT_EQ(refsAtEnd, 2);
+    // The note is freed with the walk's handle, which leaves the pitch to the test alone.
+    EXPECT_EQ(pitch->refs(), 1);
+}
+
+TEST(Visitors, ErasingFromTheListBeingWalkedMovesLaterSiblingsPastTheWalk)
+{
+    const std::vector<std::string> noteOnly{"start note", "start pitch", "end pitch", "end note"};
+    Sxmlelement tree = sampleTree();
+    EditingVisitor erasing;
+    erasing.atNoteStart = [&](xmlelement&) { tree->elements.erase(tree->elements.begin() + 1); };
+    walk(tree, erasing);
+    // The walk goes by index: the comment moves into the note's place, which is done already.
+    EXPECT_EQ(erasing.calls, noteOnly);
+    EditingVisitor again;
+    walk(tree, again);
+    EXPECT_EQ(again.calls, (std::vector<std::string>{"start comment", "end comment"}));
+
+    tree = sampleTree();
+    EditingVisitor clearing;
+    clearing.atNoteStart = [&](xmlelement&) { tree->elements.clear(); };
+    walk(tree, clearing);
+    EXPECT_EQ(clearing.calls, noteOnly);
+}
+
+TEST(Visitors, ElementsAddedByAHookAreWalkedWhileTheirListIsStillOpen)
+{
+    Sxmlelement tree = sampleTree();
+    EditingVisitor early;
+    early.atNoteStart = [](xmlelement& note) { note.Push(makeRenamed("pitch", "added")); };
+    walk(tree, early);
+    EXPECT_EQ(early.calls, (std::vector<std::string>{"start note", "start pitch", "end pitch", "start added",
+                                                     "end added", "end note", "start comment", "end comment"}));
+
+    tree = sampleTree();
+    EditingVisitor late;
+    late.atNoteEnd = [&](xmlelement& note) {
+        note.Push(makeRenamed("pitch", "late child"));
+        tree->Push(makeRenamed("comment", "late sibling"));
+    };
+    walk(tree, late);
+    // The note's children are done by its end hook, those of the measure are not.
+    EXPECT_EQ(late.calls,
+              (std::vector<std::string>{"start note", "start pitch", "end pitch", "end note", "start comment",
+                                        "end comment", "start late sibling", "end late sibling"}));
+    EXPECT_EQ(tree->elements[1]->elements.size(), 3u);
+
+    // Enough siblings to make the list move its storage under the walk.
+    tree = sampleTree();
+    EditingVisitor many;
+    many.atNoteStart = [&](xmlelement&) {
+        for (int i = 0; i < 64; ++i) tree->Push(make("comment"));
+    };
+    walk(tree, many);
+    EXPECT_EQ(std::count(many.calls.begin(), many.calls.end(), "end note"), 1);
+    EXPECT_EQ(std::count(many.calls.begin(), many.calls.end(), "start comment"), 65);
+}
+
 TEST(Visitors, AKeptHandleOutlivesTheTree)
 {
     Sxmlelement tree = sampleTree();
@@ -293,3 +401,18 @@
     // left over would keep the note alive for good.
     EXPECT_EQ(note->refs(), before);
 }
+
+TEST(Visitors, ANoteErasedByAThrowingHookIsFreed)
+{
+    Sxmlelement tree = sampleTree();
+    Sxmlelement pitch = tree->elements[1]->elements[0];
+    EditingVisitor v;
+    v.atNoteStart = [&](xmlelement&) {
+        tree->elements.erase(tree->elements.begin() + 1);
+        throw std::runtime_error("hook");
+    };
+    EXPECT_THROW(walk(tree, v), std::runtime_error);
+    EXPECT_EQ(v.calls, std::vector<std::string>{"start note"});
+    // Unwinding releases the last references to the note, and the note its pitch.
+    EXPECT_EQ(pitch->refs(), 1);
+}
